The dashboard server sends the full bytes of the embedded front end each time a browser asks for them, even when the browser still holds the same bytes from an earlier page load. The answers carry nothing a browser could use to ask whether its copy is current. Successful GET and HEAD answers made from static bytes should carry an `ETag` and `Cache-Control: no-cache`. When the request's `If-None-Match` names that tag or is `*`, the server should answer 304 without a body. Answers built per request should stay as they are. This makes reloads cheap over slow links, while a new build still shows up at once.

Today `fill_headers` writes at most a content type, an allow header and the connection header. `write_answer` then sends either those headers alone, for HEAD, or the headers and the whole payload. None of these headers identifies the bytes, so a browser that already holds the front end has no question to ask, and the server has nothing to compare if it asks anyway. The loop in `serve_connection` passes the answer straight to `write_answer` without looking at any conditional header of the request.

The response type already separates the two kinds of payload. `static_body` holds bytes that live as long as the program, which is the embedded front end, and `body` holds text built for one answer. The first kind is worth validating, because it changes only when the program does. The second kind is typically a report on a running scheduler, where a match would be rare and the work of building the text would already be done. I therefore tag only static bytes.

The validator has to come from the content. A build date or a version string would need something that this file does not have, and the response value offers no modification time for a `Last-Modified` header. A tag made of the payload size and a 64-bit FNV-1a hash needs only the bytes. It stays the same across restarts of the same build, and in practice it changes when a file changes. The hash does not need to be cryptographic, because the bytes come from our own binary and the tag only tells one build's file from another's.

Hashing a large script for each request would spend processor time on the thread that serves every dashboard connection. Since static bytes never move or change while the program runs, their address and length identify them. `StaticTags` keeps one tag per such pair, so each file is hashed once per server. The map cannot grow beyond the number of distinct static payloads that the routes return.

That object belongs in `accept_loop`, which creates it once and gives each connection a shared pointer. The connection coroutines are spawned and not awaited, so a connection may outlive the accept loop's frame, and a plain reference to a local would be unsafe there. The object needs no lock, because the connections run on the same single-threaded event loop and the lookup does not suspend.

`answer_tag` decides who gets a tag. It requires a GET or HEAD, a status of exactly 200 and a non-empty `static_body`. A static page sent with status 404 must not become a 304, because the status code is part of what the client has to learn. For any other method `If-None-Match` has a different meaning, a failed precondition rather than an unchanged copy, so I leave those answers alone. An empty tag means that the answer has none, which matches how `fill_headers` already treats empty strings.

For the comparison, `If-None-Match` may hold a single tag, a comma-separated list, weak tags with a `W/` prefix, or a lone `*`, and the field may be repeated. I go through all fields of that name with `equal_range` and search each value for our tag, quotes included. In a well-formed list the quoted text can only be found as a whole entry, since two entries are separated by a comma. The search also steps over a `W/` prefix, which gives the weak comparison that HTTP prescribes for this header. A hand-written list parser would give the same result with more code.

Take a static script of 300000 bytes and suppose its hash is 7, so its tag is `"300000-7"`. A browser with that copy sends a GET with `If-None-Match: "300000-7"`. Under the present lines `write_answer` ignores the header and sends status 200, `Content-Length: 300000` and all 300000 bytes. Under the new lines `client_has` finds the tag, and `write_not_modified` sends status 304 with the tag, `Cache-Control: no-cache` and no body.

Now take the same script after a rebuild, when its hash is 9 and its size is unchanged. The browser still sends `"300000-7"`, the tag is now `"300000-9"`, and the search fails. The client gets status 200 with the new bytes and the new tag. With `W/"300000-7", "300000-9"` in the header the second entry matches and the answer is a 304. In the present code both requests get the full payload.

`Cache-Control: no-cache` goes with the tag because, without it, a browser may decide on its own how long a copy stays fresh. The directive permits storing the copy but requires asking before each reuse. A scheduler that restarts with a newer front end is then noticed at the next page load. A long `max-age` would save the round trip as well, but it could pair an old page with a new server, which is a poor trade for a dashboard.

The 304 gets a function of its own because its headers differ from those of the other answers. It should not carry a content type, and it should not get a length derived from its empty body: a `Content-Length: 0` would describe the wrong size for the file. HTTP ends a 304 at the blank line after its headers, so a kept connection stays in step without a length. The `keep_alive` call comes after the version is set, as it does in `fill_headers`, because the header it writes depends on the version.

`write_answer` takes the tag as a last parameter that defaults to empty, so the refusal answers for oversized and malformed requests need no change and get no new headers. I make it a `std::string_view` and not a reference to a string. The file already warns that g++ 12 destroys temporaries inside a `co_await` twice, and a default string built at such a call would be exactly that kind of temporary, whereas a view has nothing to destroy. The tag itself is a local string in `serve_connection` and lives until the write has finished.

The rest of the connection loop keeps its behaviour. A failed write still ends the connection, whichever of the two functions did the writing, and a request that does not ask for a kept connection still ends it after the answer. HEAD goes through the same decision: without a match it gets the headers of the GET answer, now including the tag, and with a match it gets the 304.

Tests should register a route with a `static_body` and check that a first GET returns 200 with the bytes, a quoted `ETag` and `no-cache`. They should then repeat the request on the same connection with that tag, with a weak form of it, inside a list and with `*`, expecting a 304 and an empty body each time, followed by an ordinary request to show that the connection is still in step. A different tag should give a 200. An answer made from `body`, and a static one with status 404, should carry no tag and ignore the header.

@@ -22,7 +22,11 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -78,23 +82,96 @@
   return e.address().is_v6() ? "[" + host + "]:" + std::to_string(e.port()) : host + ":" + std::to_string(e.port());
 }
 
+// The entity tags of the static answers, by which a client asks whether the bytes it kept are still
+// current. Static bytes live, unchanged, as long as the program, so their address and length stand
+// for them and each payload is hashed only once. One object serves all connections of a server;
+// they share its thread, so there is no lock.
+class StaticTags {
+ public:
+  const std::string& tag(std::string_view bytes) {
+    const Key key(bytes.data(), bytes.size());
+    auto it = tags_.find(key);
+    if (it == tags_.end()) it = tags_.emplace(key, make_tag(bytes)).first;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<const char*, std::size_t>;
+
+  // The size and the 64-bit FNV-1a hash of the bytes, in the quotes that belong to a tag. It depends
+  // on the content alone, so it survives a restart and changes with the front end.
+  static std::string make_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+  }
+
+  std::map<Key, std::string> tags_;
+};
+
+// The tag an answer carries; empty for none. Only a successful GET or HEAD of static bytes has one:
+// other payloads are built anew for each request.
+std::string answer_tag(const http::HttpResponse& answer, beast::http::verb method, StaticTags& tags) {
+  const bool reads = method == beast::http::verb::get || method == beast::http::verb::head;
+  if (!reads || answer.status != 200 || answer.static_body.empty()) return {};
+  return tags.tag(answer.static_body);
+}
+
+// Whether If-None-Match says that the client holds the bytes of `tag` already. The header lists tags
+// separated by commas, so the quoted tag can only be found as a whole entry; a weak one (W/"...")
+// counts as well. "*" stands for any tag.
+bool client_has(const beast::http::request<beast::http::string_body>& req, const std::string& tag) {
+  if (tag.empty()) return false;
+  const auto [first, last] = req.equal_range(beast::http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const std::string value(it->value());
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// "no-cache" lets the client keep the bytes but has it ask before each use, so that a new build of
+// the front end shows at the next page load.
+template <class Body>
+void fill_tag(beast::http::response<Body>& res, std::string_view tag) {
+  if (tag.empty()) return;
+  res.set(beast::http::field::etag, std::string(tag));
+  res.set(beast::http::field::cache_control, "no-cache");
+}
+
 // An empty string means the header is left out. The response must already have its version,
 // because what keep_alive writes depends on it: HTTP/1.1 has to announce a close, HTTP/1.0 a kept
 // connection.
 template <class Body>
-void fill_headers(beast::http::response<Body>& res, const http::HttpResponse& answer, bool keep_alive) {
+void fill_headers(beast::http::response<Body>& res, const http::HttpResponse& answer, std::string_view tag,
+                  bool keep_alive) {
   if (!answer.content_type.empty()) res.set(beast::http::field::content_type, answer.content_type);
   if (!answer.allow.empty()) res.set(beast::http::field::allow, answer.allow);
+  fill_tag(res, tag);
   res.keep_alive(keep_alive);
+}
+
+// Tells the client that the bytes it holds are current. A 304 ends with its headers, and a length of
+// zero would misstate the size of the file, so no Content-Length is set.
+asio::awaitable<bool> write_not_modified(beast::tcp_stream& stream, std::string_view tag, unsigned version,
+                                         bool keep_alive) {
+  beast::http::response<beast::http::empty_body> res{beast::http::status::not_modified, version};
+  fill_tag(res, tag);
+  res.keep_alive(keep_alive);
+  auto [ec, n] = co_await beast::http::async_write(stream, res, awaitable_tuple);
+  co_return !ec;
 }
 
 // Writes the answer; a HEAD request gets the headers of the GET answer only.
 asio::awaitable<bool> write_answer(beast::tcp_stream& stream, const http::HttpResponse& answer, unsigned version,
-                                   bool head, bool keep_alive) {
+                                   bool head, bool keep_alive, std::string_view tag = {}) {
   const auto status = static_cast<beast::http::status>(answer.status);
   if (head) {
     beast::http::response<beast::http::empty_body> res{status, version};
-    fill_headers(res, answer, keep_alive);
+    fill_headers(res, answer, tag, keep_alive);
     // Set by hand because the empty body has no length to offer; the client learns the size a GET
     // would have returned.
     res.content_length(answer.payload().size());
@@ -103,7 +180,7 @@
   }
   // The answer outlives the write, so its bytes go out without a copy.
   beast::http::response<beast::http::span_body<const char>> res{status, version};
-  fill_headers(res, answer, keep_alive);
+  fill_headers(res, answer, tag, keep_alive);
   const std::string_view payload = answer.payload();
   res.body() = {payload.data(), payload.size()};
   // Derives Content-Length from the span, so the body has to be set before this call.
@@ -194,7 +271,7 @@
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const http::Router> router,
-                                       std::chrono::nanoseconds request_timeout) {
+                                       std::shared_ptr<StaticTags> tags, std::chrono::nanoseconds request_timeout) {
   beast::tcp_stream stream(std::move(socket));
   // Kept outside the loop because a read may already have brought in the start of the next
   // request; a buffer made afresh each time would lose those bytes.
@@ -246,9 +323,16 @@
       // Returns past the shutdown below, because the stream has been moved into the session.
       co_return;
     }
+    const std::string tag = answer_tag(answer, req.method(), *tags);
+    bool written = false;
+    if (client_has(req, tag)) {
+      written = co_await write_not_modified(stream, tag, version, keep_alive);
+    } else {
+      written = co_await write_answer(stream, answer, version, head, keep_alive, tag);
+    }
     // A failed write ends the connection too; otherwise the loop waits for the next request under
     // a new time limit.
-    if (!co_await write_answer(stream, answer, version, head, keep_alive) || !keep_alive) break;
+    if (!written || !keep_alive) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -264,6 +348,8 @@
   accepting.accept_label = "Dashboard accept";
   accepting.first_backoff = settings.first_backoff;
   accepting.max_backoff = settings.max_backoff;
+  // Shared with the connections, which may outlive this coroutine.
+  auto tags = std::make_shared<StaticTags>();
   // The lambda borrows this coroutine's locals by reference, so it may only run while the co_await
   // at the end keeps this frame alive.
   comm::server::AcceptOnce accept_once = [&]() -> runtime::Async<std::optional<comm::AcceptError>> {
@@ -277,7 +363,7 @@
     // the end of its listener to.
     if (ec) co_return comm::AcceptError{comm::CommError::io(ec.message()), true};
     // Spawned, not awaited, so a slow connection does not hold up the next accept.
-    runtime::spawn(ex, serve_connection(std::move(socket), router, settings.request_timeout));
+    runtime::spawn(ex, serve_connection(std::move(socket), router, tags, settings.request_timeout));
     co_return std::nullopt;
   };
   auto accepted = comm::server::accept_with_backoff(accept_once, accepting);
